The flash DLL probe takes a VERSION argument that is not a decimal number, such as 0x1F, and silently expects 0 or a truncated value, so a mistyped check can pass. Refuse VERSION values that are not whole 32-bit decimal numbers with a message and exit code 2, before loading the DLL.

The expected version comes from std::atoi(argv[4]), which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a value outside the range of int the standard leaves the behaviour undefined. The 0 is the worst of these results, because expectedVersion also starts at 0 and that is the value wanted when nothing is expected. The exit code probably depends on comparing expectedVersion with the version the DLL reports, so a mistyped argument can make the probe succeed against a DLL that delivers no version at all.

With 0x1F as VERSION, the present code reads the leading 0, stops at the x and expects 0. After the change, parsing stops at the same x, sees that the text is not finished, prints the argument and returns 2. With 31, both the present and the new code expect 31.

I use std::strtoll with base 10, because it reports where parsing stopped, and I check the result against INT32_MIN and INT32_MAX. strtol would need errno for range errors, since long may be only 32 bits wide, while strtoll clamps huge input to values that the 32-bit check rejects anyway. Accepting hexadecimal through base 0 is tempting, but it would turn a leading zero into octal and change what an argument like 010 means today. The check belongs beside the argc test, which already returns 2 for wrong usage, so a bad argument is caught before LoadLibraryA runs. expectedVersion therefore has to be declared there, and the later block only fills in the two codes.

The none form has no argv[4], so parsing must stay behind !expectNothing, where argc is already known to be 5. Leading spaces and a sign are still accepted, but trailing characters, as in 31x, are now refused. A test should pin down exit code 2 for 0x1F, for an empty argument and for 2147483648, and should confirm that 2147483647 is still accepted as an argument.

@@ -19,11 +19,26 @@
 constexpr int kGuard = 32;
 constexpr uint8_t kPattern = 0xA5;
 
+// Reads the whole text as a decimal 32-bit number; false when it is anything else.
+bool parseVersion(const char* text, int32_t* version) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *version = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool expectNothing = argc == 3 && std::strcmp(argv[2], "none") == 0;
   if (!expectNothing && argc != 5) return 2;
+  int32_t expectedVersion = 0;
+  if (!expectNothing && !parseVersion(argv[4], &expectedVersion)) {
+    std::printf("VERSION is not a decimal 32-bit number: '%s'\n", argv[4]);
+    return 2;
+  }
   HMODULE library = LoadLibraryA(argv[1]);
   if (library == nullptr) {
     std::printf("LoadLibrary failed: %lu\n", GetLastError());
@@ -49,11 +64,9 @@
 
   uint8_t expected[sizeof buffer];
   std::memset(expected, kPattern, sizeof expected);
-  int32_t expectedVersion = 0;
   if (!expectNothing) {
     std::memcpy(expected + kGuard + 4, argv[2], 4);
     std::memcpy(expected + kGuard + 8, argv[3], 4);
-    expectedVersion = std::atoi(argv[4]);
   }
   for (size_t i = 0; i < sizeof buffer; ++i) {
     if (buffer[i] != expected[i]) {
